The tests for the asset-holding components mostly check reference counts after the whole scene object is gone, where a final count of 0 may hide a reference given back twice. Clearing a component, destroying one component of an object, several raw images served by one holder, and pooled objects destroyed along with their parent are not covered. Please cover these cases, and check counts while another owner still holds the asset, so that giving back too much or too little shows up. Existing checks must stay, and the components themselves should not change.

The contract of these components is simple to state: every reference taken is given back once, at the right moment, and nobody else's reference is touched. The present checks pin the first half well. The second half is weaker, because the checks mostly look at an asset whose last owner has just gone, and then expect 0.

A final 0 is an ambiguous result. In the finalisation test, x is held three times, and after the other thread has run both destructors the count is expected to be 0. If a destructor gave its references back twice, the outcome would depend on what the count does below 0. I cannot tell from these lines whether it stops at 0 or goes negative, and if it stops at 0, the faulty destructor passes the check.

The remedy is an owner that outlives the code under test. I let a second component, the keeper, hold the template record, and let many hold it as well, so the count is 2 before the thread starts. When the destructors are correct the count is 1 after the join. When many gives its reference back twice the count is 0, and the check fails whether or not counts are clamped.

The choice of asset for the keeper matters. The end of that test expects the bundle t to be closed, and its comment says that the zero count only queued the bundle. If the keeper held t/y, the bundle would stay in use, and I would have to clear the keeper on the main thread first. The last give-back would then no longer come from the other thread, and the test would lose part of its point. With tmpl/house, which belongs to another bundle, the x part of the test runs as before.

Clear is public on both components, and on AloneAssetBehaviour it is SetAssetRef with nullptr. It is the way to give references back while the object lives on, so it deserves its own case. With x held twice by many and once by one, and y held once by many, the counts are 3 and 1. Clearing many must leave x at 1, y at 0 and HeldCount at 0. Clearing it again must leave x at 1, which would reveal a Clear that releases without forgetting.

The same case covers setting the reference that one already holds. Whether the setter returns early or releases and retains, the count must end at 1, so I check only the result. A setter that retains without releasing would give 2. After that, both components are filled again with y, which takes y to 2, and destroying the object must bring it to 0. This shows that a cleared component is still usable and still gives back what it takes later.

A component can also be destroyed alone, since engine::Destroy accepts a component as well as a scene object. Here many holds x twice and one holds it once, on the same object. Destroying many must take x from 3 to 1, GetComponent must no longer find it, and the object itself must stay alive. A tick later the count must still be 1, because one has not been touched.

That test then destroys the whole object, which brings x to 0. I avoid using the many pointer after engine::Destroy, because the runtime may free a destroyed component on a later tick. The questions about it go through the object instead, and those about the count go through x, which the test owns.

In the existing first test I add two checks on AssetRef around the replacement of x by y. The counts there already prove that x falls to 0 and y rises to 2, but they do not say which record the component reports. Comparing the raw pointers states that directly, and it does not depend on how the reference pointer type compares or prints.

For raw images the gap is a holder that serves more than one image. The header keeps the texture references in a map keyed by texture, so clearing one image has to pick the right entry. I give the left image tex/a and the right image tex/b, and wait until PendingAssetTasks is 0, so both requests are answered before anything is checked. Clearing the left image must take tex/a from 1 to 0 and leave tex/b at 1 and still shown.

Then I destroy only the panel that carries the holder, while the right image lives on another object. The count of tex/b must fall to 0 at once, because the reference belongs to the holder and not to the image. I deliberately do not show the same texture on both images: the map suggests that this case has its own rules, and I do not want to fix a behaviour that I would only be guessing.

The pool test checks the template's count after each step except the destruction by other means, but PooledCount only at the very end, where it is 0. With two instances the pool should report 2, and after m_Destroy on the first it should report 1. I also check that the template's count is still 1 right after the second instance is destroyed by other means. The comment there already says so, yet the lines go straight on to ClearAllInvalidCache, so a count given back too early would not be noticed.

Destruction by other means will probably most often happen through a parent, so I add a case with one instance under a street object and one on its own. A clean-up while both live must leave the count and the pool at 2. Destroying the street destroys its child, and the count stays 2 until the clean-up brings both numbers to 1. A second clean-up must change nothing, since the remaining instance is alive. Finally m_Destroy on that instance brings both to 0, which shows that the clean-up kept the right entry.

I considered extending the existing tests for all of this, but their sequences of counts are already long, and each new step would shift the numbers that follow. Separate cases keep every starting count easy to see. I extend existing tests only where a check fits without changing any later number. Everything rests on the components' public functions and the fixture's Count, so no production code has to change.

@@ -61,14 +61,65 @@
   EXPECT_EQ(many->HeldCount(), 1u);
 
   one->SetAssetRef(x);
+  EXPECT_EQ(one->AssetRef().get(), x.get());
   // Replacing x gives it back, 1 to 0, while y is now held by both components and stands at 2.
   one->SetRef(y);
+  EXPECT_EQ(one->AssetRef().get(), y.get());
   EXPECT_EQ(x->RefCount(), 0);
   EXPECT_EQ(y->RefCount(), 2);
   engine::Destroy(go.get());
   EXPECT_EQ(y->RefCount(), 0) << "destroying the object gives back every count";
   Tick();
   // Still 0 a tick later: the destroyed components don't give anything back a second time.
+  EXPECT_EQ(x->RefCount(), 0);
+}
+
+TEST_F(ComponentsTest, ClearedComponentsGiveBackTheirOwnCountsAndHoldAgain) {
+  AssetRefPtr x = Ref("t/x"), y = Ref("t/y");
+  auto go = engine::GameObject::Create("Holder");
+  auto* many = go->AddComponent<AssetBehaviour>();
+  auto* one = go->AddComponent<AloneAssetBehaviour>();
+  many->AddRef(x);
+  many->AddRef(x);
+  many->AddRef(y);
+  one->SetAssetRef(x);
+  ASSERT_EQ(x->RefCount(), 3);
+  many->Clear();
+  EXPECT_EQ(many->HeldCount(), 0u);
+  EXPECT_EQ(x->RefCount(), 1) << "the other component still holds it";
+  EXPECT_EQ(y->RefCount(), 0);
+  many->Clear();  // nothing left to give back
+  EXPECT_EQ(x->RefCount(), 1);
+  one->SetAssetRef(x);  // the reference it already holds
+  EXPECT_EQ(x->RefCount(), 1);
+  one->Clear();
+  EXPECT_FALSE(one->AssetRef());
+  EXPECT_EQ(x->RefCount(), 0);
+  // Clearing is not the end of a component: what it takes afterwards is given back as usual.
+  many->AddRef(y);
+  one->SetRef(y);
+  EXPECT_EQ(y->RefCount(), 2);
+  engine::Destroy(go.get());
+  EXPECT_EQ(y->RefCount(), 0);
+}
+
+TEST_F(ComponentsTest, DestroyingOneComponentLeavesTheOtherItsReference) {
+  AssetRefPtr x = Ref("t/x");
+  auto go = engine::GameObject::Create("Holder");
+  auto* many = go->AddComponent<AssetBehaviour>();
+  auto* one = go->AddComponent<AloneAssetBehaviour>();
+  many->AddRef(x);
+  many->AddRef(x);
+  one->SetAssetRef(x);
+  engine::Destroy(many);
+  EXPECT_EQ(go->GetComponent<AssetBehaviour>(), nullptr);
+  EXPECT_FALSE(go->IsDestroyed());
+  EXPECT_EQ(x->RefCount(), 1);
+  // The remaining count would show a second give-back by the destroyed component.
+  Tick();
+  EXPECT_EQ(x->RefCount(), 1);
+  EXPECT_EQ(one->AssetRef().get(), x.get());
+  engine::Destroy(go.get());
   EXPECT_EQ(x->RefCount(), 0);
 }
 
@@ -80,6 +131,14 @@
   many->AddRef(x);
   one->SetAssetRef(x);
   ASSERT_EQ(x->RefCount(), 3);
+  // The keeper outlives the others, so a second give-back would take its count away. The template
+  // is in another bundle and doesn't keep "t" open.
+  AssetRefPtr house = AssetManager::LoadAsset("tmpl/house", engine::AssetType::Of<engine::GameObject>());
+  ASSERT_TRUE(house);
+  auto keeper = std::make_shared<AloneAssetBehaviour>();
+  keeper->SetAssetRef(house);
+  many->AddRef(house);
+  ASSERT_EQ(house->RefCount(), 2);
   // The pointers are moved into the lambda, so the resets drop the last owners on the other thread
   // and the destructors run there. The lambda is mutable because reset changes its captured
   // copies.
@@ -91,6 +150,7 @@
   // The join comes first, so both destructors have finished: two counts from many and one from one
   // bring 3 to 0.
   EXPECT_EQ(x->RefCount(), 0);
+  EXPECT_EQ(house->RefCount(), 1) << "the keeper's count is left alone";
   // The zero count only queued the bundle; the collector closes it on the main thread.
   AssetManager::SetCacheCapacity(0);
   Tick(10);
@@ -131,6 +191,33 @@
   EXPECT_EQ(Count("tex/a"), 0);
 }
 
+TEST_F(ComponentsTest, RawImagesOfOneHolderKeepSeparateReferences) {
+  auto panel = engine::GameObject::Create("Panel");
+  auto leftSide = engine::GameObject::Create("Left");
+  auto rightSide = engine::GameObject::Create("Right");
+  auto* holder = panel->AddComponent<AssetBehaviour>();
+  auto* left = leftSide->AddComponent<engine::ui::RawImage>();
+  auto* right = rightSide->AddComponent<engine::ui::RawImage>();
+  holder->SetRawImageTexture(left, "tex/a");
+  holder->SetRawImageTexture(right, "tex/b");
+  ASSERT_TRUE(TickUntil([&] { return Loader().PendingAssetTasks() == 0; }));
+  ASSERT_TRUE(left->texture != nullptr);
+  ASSERT_TRUE(right->texture != nullptr);
+  EXPECT_EQ(left->texture->name(), "tex/a");
+  EXPECT_EQ(Count("tex/a"), 1);
+  EXPECT_EQ(Count("tex/b"), 1);
+  // Clearing one image leaves the other its texture and its count.
+  holder->SetRawImageTexture(left, "");
+  EXPECT_TRUE(left->texture == nullptr);
+  EXPECT_EQ(Count("tex/a"), 0);
+  ASSERT_TRUE(right->texture != nullptr);
+  EXPECT_EQ(right->texture->name(), "tex/b");
+  EXPECT_EQ(Count("tex/b"), 1);
+  // The count belongs to the holder, so it goes with the panel although the image lives on.
+  engine::Destroy(panel.get());
+  EXPECT_EQ(Count("tex/b"), 0);
+}
+
 TEST_F(ComponentsTest, PooledSceneObjectsGiveBackTheirTemplate) {
   AssetRefPtr house = AssetManager::LoadAsset("tmpl/house", engine::AssetType::Of<engine::GameObject>());
   ASSERT_TRUE(house);
@@ -146,16 +233,46 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->name(), "tmpl/house(Clone)");
   EXPECT_EQ(house->RefCount(), 2);
+  EXPECT_EQ(SceneObjectHelper::PooledCount(), 2u);
   SceneObjectHelper::m_Destroy(first.get());
   EXPECT_TRUE(first->IsDestroyed());
   EXPECT_EQ(house->RefCount(), 1);
+  EXPECT_EQ(SceneObjectHelper::PooledCount(), 1u);
   // The helper isn't told of this, so the template keeps the count of the dead instance until the
   // clean-up finds it.
   engine::Destroy(second.get());  // by other means
+  EXPECT_EQ(house->RefCount(), 1);
   SceneObjectHelper::ClearAllInvalidCache();
   EXPECT_EQ(house->RefCount(), 0);
   EXPECT_EQ(SceneObjectHelper::PooledCount(), 0u);
 }
 
+TEST_F(ComponentsTest, CleanUpFindsPooledObjectsDestroyedWithTheirParent) {
+  AssetRefPtr house = AssetManager::LoadAsset("tmpl/house", engine::AssetType::Of<engine::GameObject>());
+  ASSERT_TRUE(house);
+  auto street = engine::GameObject::Create("Street");
+  auto inStreet = SceneObjectHelper::Instantiate(house, street->transform());
+  auto alone = SceneObjectHelper::Instantiate(house);
+  ASSERT_TRUE(inStreet && alone);
+  EXPECT_EQ(inStreet->transform()->parent(), street->transform());
+  // Nothing is dead yet, so the clean-up has nothing to give back.
+  SceneObjectHelper::ClearAllInvalidCache();
+  EXPECT_EQ(house->RefCount(), 2);
+  EXPECT_EQ(SceneObjectHelper::PooledCount(), 2u);
+  engine::Destroy(street.get());
+  EXPECT_TRUE(inStreet->IsDestroyed());
+  EXPECT_EQ(house->RefCount(), 2);
+  // The second clean-up must not touch the count of the instance that is still alive.
+  for (int pass = 0; pass < 2; ++pass) {
+    SceneObjectHelper::ClearAllInvalidCache();
+    EXPECT_EQ(house->RefCount(), 1);
+    EXPECT_EQ(SceneObjectHelper::PooledCount(), 1u);
+  }
+  EXPECT_FALSE(alone->IsDestroyed());
+  SceneObjectHelper::m_Destroy(alone.get());
+  EXPECT_EQ(house->RefCount(), 0);
+  EXPECT_EQ(SceneObjectHelper::PooledCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vexa::asset::test
